Several control tests claim that refused input does nothing, but they check only part of that. A drag off a tick box does not check the tick state. A click on the ticked box of a group does not check the changed flag. The read-only text box cases run with the changed notice turned off, so a stray notice could not appear. The popup button's disabled and dimmed cases never check which item stays checked. Dropped files are tested on entering but not on dropping. These cases should fail if refused input alters a control or reports a change.

These tests share a weakness: they describe input that must have no effect, then look at only some of the traces of an effect. A control can go wrong in three ways here. It can change its own state, set view flag `kChanged`, or send a notice. A test that looks at one of these passes while the other two are broken. In some places a check for notices, if added alone, could not fail at all.

The tick box case is the plainest example. After the press, the move 60 pixels down and the release, it checks that no notice arrived and that the highlight is gone. It does not compare `box->state()` with anything. The box has just been through a series of clicks, so `kChanged` is probably still set, and checking it without clearing it first would say nothing useful. Suppose the box goes from ticked, value 1, to clear, value 0, on such a release and sends no notice. The present lines pass. With the new lines the state is set to 1 first, and the comparison afterwards sees 0 and fails.

I run that drag from all three states, because a click changes each of clear, ticked and mixed. A box that wrongly accepted the release would therefore show it in each of them. I also move the pointer onto the box before each press. From the second round on, the pointer was last left below the box, and a real user always enters a control before pressing it. Without that move, the test would depend on how a press treats a control the pointer never entered.

In the group case, the click on the ticked member is checked by the notice count staying at 1 and by `c` staying ticked. The earlier click on `c` has probably set its changed flag, so a second, wrong setting would go unseen. Clearing the flag on all three boxes before the click makes the flag meaningful afterwards. The notices are cleared too, so the old count of 1 becomes a check for none, which is equally strict about the click. I also compare the states of `a` and `b`, since a faulty group could disturb a neighbour rather than the box that was clicked.

The read-only text box has the subtler fault. The loop passes `c.options`, which is 0x01 in the first case and 0x03 in the second. The changed notice needs option 0x08, so checking for notices with those values would prove nothing, because the option that sends them is off. With `kChangedNotice` added, the values become 0x09 and 0x0B. If the refused `x` were reported as a change, the notice would now arrive and the check would fail.

An absence check is only worth something if the notice really can arrive. `set_editable(true)` clears options 0x01 and 0x02 and leaves 0x08 alone, so the `y` typed after the loop should produce exactly one notice of kind 3. I check that at the end of the test. It acts as the control for the loop: if the option had been lost on the way, this last check would fail instead of the earlier ones quietly passing.

The drop test has the same problem. `set_options(text_option::kReadOnly)` switches the changed notice off just before the refused drop, so I keep it on there as well. After the refusals the text is compared only once, at the very end, and I now compare it right after the read-only refusal too, so a failure points at the drop that caused it. For files, only `drag_enter` is tried today. Since a drop is a separate call that has to refuse by itself, I also call `drop` and expect false, with the text still `aXYb`.

For the popup button, the final press on the dimmed button gets its release, and then I check that nothing was reported and that `checked_item()` is still 0, the item the fixture checks at the start. Because nothing in this test should ever choose an item, checking once at the end covers the disabled item, the closing press and the dimming together. Dismissing a menu has its own notice kind, but the button sends a notice only for a chosen item, so an empty list is the right expectation.

Clearing and checking the flag and the notices recurs in most of these tests, so I put the pair in the fixture as `forget_changes` and `unreported`. The second returns a bool rather than asserting inside itself, so a failure is reported at the line of the test that made the check. The alternative was to spell out both conditions everywhere, but that makes it easy to forget one of them.

No control has to change for this. Every new expectation follows from the documented rules: a click needs its release over the box, the ticked member of a group ignores clicks, and a text box reports only changes that the user really made. What has to stay pinned down is the order within each case: set the state, forget the earlier changes, give the input, then check.

@@ -55,6 +55,14 @@
     settle();
   }
   void settle() { layer.loop().run_until([] { return false; }); }
+  // Forgets the changes reported so far, so that what comes of the next
+  // input stands alone.
+  void forget_changes(View* v) {
+    v->flags &= static_cast<uint16_t>(~view_flag::kChanged);
+    user.notices.clear();
+  }
+  // Since then: no notice sent and the view not marked as changed.
+  bool unreported(const View* v) const { return user.notices.empty() && !(v->flags & view_flag::kChanged); }
 };
 
 // [SECTION] Tick boxes
@@ -77,13 +85,20 @@
     EXPECT_EQ(user.notices[0].kind, 3u);
     EXPECT_EQ(user.notices[0].button, c.after);
   }
-  // Pressed, dragged off and released elsewhere: nothing.
-  user.notices.clear();
-  user.press(user.at(four_cc("tick")));
-  user.move({user.at(four_cc("tick")).x, user.at(four_cc("tick")).y + 60});
-  user.release({user.at(four_cc("tick")).x, user.at(four_cc("tick")).y + 60});
-  EXPECT_TRUE(user.notices.empty());
-  EXPECT_FALSE(box->look_bits & look::kHighlighted);
+  // Pressed, dragged off and released elsewhere: nothing, from any state.
+  const Point on = user.at(four_cc("tick"));
+  const Point off{on.x, on.y + 60};
+  for (uint8_t state : {kTickClear, kTickTicked, kTickMixed}) {
+    box->set_state(state);
+    forget_changes(box);
+    user.move(on);
+    user.press(on);
+    user.move(off);
+    user.release(off);
+    EXPECT_EQ(box->state(), state);
+    EXPECT_TRUE(unreported(box)) << int(state);
+    EXPECT_FALSE(box->look_bits & look::kHighlighted) << int(state);
+  }
 }
 
 TEST_F(ControlsTest, TickBoxesInAGroupActAsRadioButtons) {
@@ -103,8 +118,11 @@
   EXPECT_EQ(user.notices[0].command, 33u);
   EXPECT_EQ(user.notices[0].button, 0u);  // state word 0 in a group
   // The ticked member: nothing changes, nothing is reported.
+  for (TickBox* t : {a, b, c}) forget_changes(t);
   user.click(four_cc("radC"));
-  EXPECT_EQ(user.notices.size(), 1u);
+  for (const TickBox* t : {a, b, c}) EXPECT_TRUE(unreported(t)) << t->title;
+  EXPECT_EQ(a->state(), kTickClear);
+  EXPECT_EQ(b->state(), kTickClear);
   EXPECT_EQ(c->state(), kTickTicked);
   // A box that goes away leaves the ring whole.
   root->remove_child(b);
@@ -181,6 +199,10 @@
   EXPECT_TRUE(popup->look_bits & look::kDimmed);
   user.press(at);  // a disabled button opens nothing
   EXPECT_FALSE(popup->menu_open());
+  user.release(at);
+  // Through all of it nothing was chosen: the first item is still checked.
+  EXPECT_TRUE(unreported(popup));
+  EXPECT_EQ(popup->checked_item(), 0);
 }
 
 // [SECTION] Keyboard focus and Tab
@@ -364,14 +386,17 @@
   } cases[] = {{text_option::kReadOnly, true}, {text_option::kReadOnly | text_option::kNotSelectable, false}};
   make(0);
   for (const Case& c : cases) {
-    box->set_options(c.options);
+    // With the changed notice on, so that a refused key could send one.
+    box->set_options(static_cast<uint8_t>(c.options | text_option::kChangedNotice));
     box->set_text("fixed");
     box->select(0, 5);
+    forget_changes(box);
     platform.clipboard = "before";
     user.type("x");
     user.key(Key::kBackspace, {}, 8);
     user.key(Key::kV, Mod::kControl, 'v');
     EXPECT_EQ(box->text(), "fixed");
+    EXPECT_TRUE(unreported(box)) << int(c.options);
     user.key(Key::kC, Mod::kControl, 'c');
     EXPECT_EQ(platform.clipboard, c.copies ? "fixed" : "before");
   }
@@ -379,6 +404,9 @@
   user.key(Key::kEnd);
   user.type("y");
   EXPECT_EQ(box->text(), "fixedy");
+  // The same option reports the first change the box does take.
+  ASSERT_EQ(user.notices.size(), 1u);
+  EXPECT_EQ(user.notices[0].kind, 3u);
 }
 
 TEST_F(TextBoxTest, EscapeAndTheEnterNotice) {
@@ -423,14 +451,20 @@
   EXPECT_TRUE(root->drop(m));
   EXPECT_EQ(box->text(), "aXYb");
   EXPECT_EQ(user.notices.size(), 1u);  // a change like any other
-  box->set_options(text_option::kReadOnly);
+  // Refused drops leave the text alone and report nothing.
+  forget_changes(box);
+  box->set_options(text_option::kReadOnly | text_option::kChangedNotice);
   EXPECT_FALSE(root->drag_enter(m));
   EXPECT_FALSE(root->drop(m));
+  EXPECT_EQ(box->text(), "aXYb");
+  EXPECT_TRUE(unreported(box));
   DroppedData files({"/tmp"});
   m.drag_data = &files;
   box->set_editable(true);
   EXPECT_FALSE(root->drag_enter(m));  // files are not text
+  EXPECT_FALSE(root->drop(m));
   EXPECT_EQ(box->text(), "aXYb");
+  EXPECT_TRUE(unreported(box));
 }
 
 TEST_F(TextBoxTest, TypedTextInEveryScriptWithItsEncoding) {
